The UTF-16 half of this file is hard to follow and to check. Each byte-order mark is picked once when decoding and again when encoding. Reading and writing a UTF-16 character, with its byte order and surrogate pairs, is buried inside the two conversion loops, together with the decision about malformed input. UTF-8 already has separate steps for one character. Please restructure the file so that UTF-16 is handled the same way and each encoding's mark is looked up in one place. Results must stay exactly as they are, including the replacement characters, the exactness flag and the refusal of malformed UTF-8.

The file converts in both directions, and its two halves are built differently. On the UTF-8 side, `nextUtf8` reads one code point and `appendUtf8` writes one. On the UTF-16 side there is no such pair. `decodeUtf16` reads units through a local lambda called `unit`, and `encodeText` writes them through another local lambda called `put`. The knowledge of what a UTF-16 character looks like is therefore spread over the bodies of two functions that also have other work to do.

`decodeUtf16` shows the cost most clearly. One loop picks the byte order, checks for a high surrogate, checks that another unit exists, calls `unit(i + 1)` up to three times and does the pairing arithmetic. The same loop decides what to do with a lone surrogate. The odd last byte is then handled in two further spots: `exact` starts as `body.size() % 2 == 0`, and an `if` after the loop appends the replacement character. A reader has to connect these spots to see that the last byte and a lone surrogate get the same treatment.

`encodeText` has the mirror image of this. Its `switch` returns early for `Bytes` and `Utf8Bom`, and then a ternary chooses between `kUtf16LeBom` and `kUtf16BeBom`. The lambda `put` orders the bytes, and the loop splits code points from 0x10000 upwards into two surrogates. A comment there has to point back to `decodeUtf16` to explain the arithmetic, which suggests that the two directions belong side by side at the same level.

The marks have a similar problem. `decodeText` compares the start of the file with three constants in three separate `if` statements. It uses `kUtf8Bom.size()` for one of them and a literal 2 for the other two. `encodeText` then maps the encodings to the same constants again. Nothing is wrong today, but the link between an encoding and its mark is stated twice, and the two statements have to agree for a file to come back in the same encoding.

I start with the marks. A small function, `markOf`, maps a `TextEncoding` to its mark and gives an empty view for `Bytes`. I write it as a `switch` without a default label, as `encodeText` does now, so a compiler with that warning enabled still points at it when the enum grows. `decodeText` then goes through the three marked encodings and compares the start of the file with `markOf(encoding)`, and `encodeText` starts its output with the same call. The literal 2 disappears, because the length always comes from the mark itself.

A table of encoding and mark pairs would also work, but `encodeText` would then need a search through it, plus an answer for `Bytes`, which has no entry. The `switch` is shorter and covers every enumerator. The order of the loop in `decodeText` does not matter, because the three marks begin with the different bytes EF, FF and FE, so at most one of them can match. I still keep the present order.

For writing, I put `appendUtf16` next to `appendUtf8`. It takes the encoding as well, since the byte order depends on it. A code point of 0x10000 or more is split into its two surrogates, and the function calls itself once for each. Both values are below 0x10000, so the recursion is one level deep. This keeps the byte ordering in a single pair of statements and needs no separate helper for one unit.

For reading, `nextUtf16` follows the contract of `nextUtf8`: it returns the code point, or `nullopt`, and it moves `at` only on success. It is strict. It refuses a low surrogate that comes first, a high surrogate without a low one after it, and a single leftover byte. I count `at` in bytes instead of units, because only then can the leftover byte be just another failed read. With a unit index it would still need its own handling after the loop.

The leniency stays in `decodeUtf16`, which now has one rule for everything that `nextUtf16` refuses. It appends `kReplacement`, sets `exact` to false and steps two bytes on. `encodeText` keeps its own policy and returns `nullopt` as soon as `nextUtf8` fails. I considered letting `nextUtf16` return the replacement character itself, but a genuine U+FFFD in a file would then look the same as a damaged unit. Such a file encodes back exactly, so `exact` must remain true for it.

The bounds need the most care. At present the second unit is read only if `i + 1 < units`, where `units` is half the byte count rounded down. In bytes this means that at least four are left, so `nextUtf16` reads the second unit only when `left` is not below 4. Otherwise it uses zero, which lies outside DC00 to DFFF and is refused like any other unit that is not a low surrogate. On a single last byte, stepping by two puts `at` one past the size. The loop condition `at < body.size()` handles that, and nothing is read there.

A well-formed example is the file FF FE 3D D8 00 DE. The present code takes the little-endian branch and reads the units D83D and DE00. It adds 0x10000, 0xF400 and 0x200 to get 0x1F600 and appends F0 9F 98 80, with `exact` true. The new code matches the same mark in the loop, and `nextUtf16` computes the same sum and moves `at` from 0 to 4. When the text is encoded again, `appendUtf16` splits 0x1F600 into D83D and DE00, low byte first, which gives the original six bytes.

A damaged example is FF FE 41 00 3D D8 42, whose body has five bytes. Today `exact` starts false and there are two units. The first gives A, the second is a high surrogate with no unit after it and gives a replacement, and the `if` after the loop appends another replacement for 42. In the new code the first read gives A, the second fails with three bytes left, and the third fails with one byte left. The text is again A followed by two U+FFFD, and `exact` is again false.

Callers should notice nothing. The INI file code calls `decodeText` and then `encodeText` on the decoded text, probably to check that a file survives the round trip before it is saved. The signatures, the returned encoding, the text and `exact` are the same for every input. Text with the UTF-8 mark and text without any mark are still copied without being checked, in both directions. The cost is probably about the same, since the new functions are small and local to the file.

Tests should pin down the behaviour that could slip in a move like this. I would cover a surrogate pair in both byte orders with a full round trip, and a high surrogate followed by an ordinary letter, where the letter must survive. A lone low surrogate, a high surrogate at the very end and the five-byte body above belong there too. A real U+FFFD must keep `exact` true. A file that consists of a mark alone must decode to empty text and encode back to just that mark, and malformed UTF-8 must still give `nullopt` for both UTF-16 encodings.

@@ -12,10 +12,24 @@
 // the same kind of file again. Decoding UTF-16 is lenient and replaces what it cannot pair, while
 // encoding to UTF-16 is strict and gives up on malformed UTF-8. Text without a mark passes through
 // byte for byte, unchecked.
+// The next... and append... functions handle one code point each and only report malformed input;
+// decodeUtf16 and encodeText decide what becomes of it.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The mark that opens a file in the encoding; empty for Bytes, which has none.
+std::string_view markOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Bytes: return {};
+    case TextEncoding::Utf8Bom: return kUtf8Bom;
+    case TextEncoding::Utf16Le: return kUtf16LeBom;
+    case TextEncoding::Utf16Be: return kUtf16BeBom;
+    }
+    return {};
+}
 
 // The lead byte carries the top bits and each further byte six more: 0x20AC becomes E2 82 AC.
 // Surrogates and values above 0x10FFFF are not checked here, so callers must keep them out.
@@ -36,6 +50,21 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// One unit in the encoding's byte order, or two from 0x10000 on: 0x1F600 splits into D83D and DE00.
+void appendUtf16(std::string& out, char32_t c, TextEncoding encoding)
+{
+    if (c >= 0x10000) {
+        appendUtf16(out, 0xD800 + ((c - 0x10000) >> 10), encoding);
+        appendUtf16(out, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+        return;
+    }
+    const bool little = encoding == TextEncoding::Utf16Le;
+    const auto high = static_cast<char>((c >> 8) & 0xFF);
+    const auto low = static_cast<char>(c & 0xFF);
+    out += little ? low : high;
+    out += little ? high : low;
 }
 
 // The next code point of well-formed UTF-8 (no overlong forms, no surrogates), or nullopt.
@@ -78,33 +107,45 @@
     return c;
 }
 
+// The next code point of UTF-16, or nullopt at a lone surrogate or a last byte without its pair.
+// As in nextUtf8, `at` counts bytes, must be inside the body and moves only on success.
+std::optional<char32_t> nextUtf16(std::string_view body, std::size_t& at, TextEncoding encoding)
+{
+    const bool little = encoding == TextEncoding::Utf16Le;
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(body[i]);
+        const auto second = static_cast<unsigned char>(body[i + 1]);
+        return static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
+    };
+    const std::size_t left = body.size() - at;
+    if (left < 2)
+        return std::nullopt;
+    const char32_t u = unit(at);
+    if (u < 0xD800 || u > 0xDFFF) {
+        at += 2;
+        return u;
+    }
+    // A high and a low surrogate make one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200
+    // = 0x1F600. A missing second unit counts as 0, which is no low surrogate.
+    const char32_t low = left < 4 ? 0 : unit(at + 2);
+    if (u > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+    at += 4;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
 DecodedText decodeUtf16(std::string_view body, TextEncoding encoding)
 {
-    // An odd byte count can't encode back to the same bytes, so `exact` starts false for it.
-    DecodedText decoded{encoding, {}, body.size() % 2 == 0};
-    const bool little = encoding == TextEncoding::Utf16Le;
-    const std::size_t units = body.size() / 2;
-    const auto unit = [&](std::size_t i) -> char16_t {
-        const auto first = static_cast<unsigned char>(body[2 * i]);
-        const auto second = static_cast<unsigned char>(body[2 * i + 1]);
-        return static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
-    };
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t u = unit(i);
-        // A high and a low surrogate make one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200
-        // = 0x1F600. The bound is tested before the next unit is read.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-            appendUtf8(decoded.text, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(unit(i + 1)) - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(decoded.text, kReplacement);
+    DecodedText decoded{encoding, {}, true};
+    for (std::size_t at = 0; at < body.size();) {
+        const std::optional<char32_t> c = nextUtf16(body, at, encoding);
+        appendUtf8(decoded.text, c.value_or(kReplacement));
+        if (!c) {
+            // The replacement can't encode back to the same bytes. Go on after the bad unit.
             decoded.exact = false;
-        } else {
-            appendUtf8(decoded.text, u);
+            at += 2;
         }
     }
-    if (body.size() % 2 != 0)
-        appendUtf8(decoded.text, kReplacement);  // a last byte without its pair
     return decoded;
 }
 
@@ -114,43 +155,31 @@
 {
     // substr stops at the end of the text, so files shorter than a mark, even empty ones, simply
     // fail to match.
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
-        return {TextEncoding::Utf8Bom, std::string(bytes.substr(kUtf8Bom.size())), true};
-    if (bytes.substr(0, 2) == kUtf16LeBom)
-        return decodeUtf16(bytes.substr(2), TextEncoding::Utf16Le);
-    if (bytes.substr(0, 2) == kUtf16BeBom)
-        return decodeUtf16(bytes.substr(2), TextEncoding::Utf16Be);
+    for (const TextEncoding encoding : {TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        const std::string_view mark = markOf(encoding);
+        if (bytes.substr(0, mark.size()) != mark)
+            continue;
+        const std::string_view body = bytes.substr(mark.size());
+        if (encoding == TextEncoding::Utf8Bom)
+            return {encoding, std::string(body), true};
+        return decodeUtf16(body, encoding);
+    }
     return {TextEncoding::Bytes, std::string(bytes), true};
 }
 
 std::optional<std::string> encodeText(std::string_view text, TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Bytes: return std::string(text);
-    case TextEncoding::Utf8Bom: return std::string(kUtf8Bom) + std::string(text);
-    case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be: break;
+    std::string out(markOf(encoding));
+    if (encoding == TextEncoding::Bytes || encoding == TextEncoding::Utf8Bom) {
+        out += text;
+        return out;
     }
-    const bool little = encoding == TextEncoding::Utf16Le;
-    std::string out(little ? kUtf16LeBom : kUtf16BeBom);
-    const auto put = [&](char32_t u) {
-        const auto high = static_cast<char>((u >> 8) & 0xFF);
-        const auto low = static_cast<char>(u & 0xFF);
-        out += little ? low : high;
-        out += little ? high : low;
-    };
     // nextUtf8 advances `at`. Empty text yields the mark alone.
     for (std::size_t at = 0; at < text.size();) {
         const std::optional<char32_t> c = nextUtf8(text, at);
         if (!c)
             return std::nullopt;
-        if (*c >= 0x10000) {
-            // The reverse of the pairing in decodeUtf16: 0x1F600 splits into D83D and DE00.
-            put(0xD800 + ((*c - 0x10000) >> 10));
-            put(0xDC00 + ((*c - 0x10000) & 0x3FF));
-        } else {
-            put(*c);
-        }
+        appendUtf16(out, *c, encoding);
     }
     return out;
 }
